On x86 processors that have SSE2 but not AVX2, adding the bin records into the histogram planes falls back to the scalar form, although the 36-bin support rows already have an SSE2 form. Give this accumulation step a vector form for those processors too, so that the histograms' final step does not lag behind there. Results must stay identical to the last bit.

ChooseAccumulateBins knows two outcomes today: AccumulateBinsAvx2 when the avx2 flag is set, and AccumulateBinsScalar otherwise. The sse2 flag is never consulted, so a machine with SSE2 but no AVX2 gets the scalar form. That is uneven, because SupportRowBinsSse2 exists for the 36-bin sampling on the same class of machine. I expect the scalar form to be slower there, since it probably handles one bin of one pixel at a time, but the gain still has to be measured.

The contract is strict: each plane value becomes backward plus forward support plus the old value, summed in double and rounded once. SSE2 can honour that with two double lanes, so I take two pixels by two bins at a time. For each pixel I widen two floats of the backward part and two of the forward part, and add them in that order. Unpacking the two sums then turns them around, so that one register holds bin k for both pixels and the other holds bin k + 1. Each register gets the old plane values added, is narrowed to float and is stored as exactly two floats. Adding in float with four lanes would be wider, but it would round too early. For example, with backward 1.0, forward 2^-24 and an old value of 2^-24, the double sum is 1 + 2^-23, which a float holds exactly. Float additions would give 1.0 after the first step and again after the second.

The selection keeps AVX2 first, then tries SSE2, then falls back to scalar. With avx2 false and sse2 true, the present function returns AccumulateBinsScalar and the new one returns AccumulateBinsSse2. With both false it still returns AccumulateBinsScalar. The new function uses x86 intrinsics, so its branch in ChooseAccumulateBins needs the BREVANT_X86 guard. I keep the function in an unnamed namespace, because callers obtain it through ChooseAccumulateBins and the header then needs no new declaration.

An odd number of pixels needs care. For x0 = 3 and x1 = 8, the loop covers pixels 3 and 4, then 5 and 6, and hands pixel 7 to AccumulateBinsScalar. A range of one pixel goes entirely to the scalar form. The loads and stores touch only two floats each, so a pair at the end of a plane row does not reach past it. When outIsZero is set, the old value is taken as +0 and the plane is not read, as the header promises. Adding that +0 also turns a sum of -0 into +0.

A test should restrict the features to SSE2 through ko::RestrictCpuFeatures, call the chosen function and compare its planes bit for bit with those of AccumulateBinsScalar. It should cover even and odd ranges, a nonzero x0, both values of outIsZero, and the rounding example above. It should also include NaN records, because invalid samples carry NaN and the result must remain NaN. Pixels outside x0 to x1 should be checked as untouched.

@@ -377,6 +377,39 @@
   SupportRowScalar(st, rows, channels, x, x1, out);
 }
 
+namespace {
+
+// Two floats widened to the double lanes of one register; reads no float past them.
+inline __m128d LoadPair(const float* p) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// Two pixels by two bins at a time, for processors without AVX2.
+void AccumulateBinsSse2(const float* records, int32_t x0, int32_t x1, float* const* out, bool outIsZero) {
+  int32_t x = x0;
+  for (; x + 2 <= x1; x += 2) {
+    const float* p = records + static_cast<intptr_t>(x) * 2 * kBins;
+    const float* q = p + 2 * kBins;
+    for (int k = 0; k < kBins; k += 2) {
+      // Backward plus forward in double, bins k and k + 1 of pixel x and of pixel x + 1.
+      const __m128d r0 = _mm_add_pd(LoadPair(p + kBins + k), LoadPair(p + k));
+      const __m128d r1 = _mm_add_pd(LoadPair(q + kBins + k), LoadPair(q + k));
+      // Turned around: columns[j] holds bin k + j of both pixels.
+      const __m128d columns[2] = {_mm_unpacklo_pd(r0, r1), _mm_unpackhi_pd(r0, r1)};
+      for (int j = 0; j < 2; ++j) {
+        float* o = out[k + j] + x;
+        const __m128d before = outIsZero ? _mm_setzero_pd() : LoadPair(o);
+        const __m128 sum = _mm_cvtpd_ps(_mm_add_pd(columns[j], before));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_castps_si128(sum));
+      }
+    }
+  }
+  // An odd last pixel is finished by the scalar form.
+  AccumulateBinsScalar(records, x, x1, out, outIsZero);
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void AccumulateBinsAvx2(const float* records, int32_t x0, int32_t x1,
                                                         float* const* out, bool outIsZero) {
   int32_t x = x0;
@@ -490,7 +523,12 @@
 }
 
 AccumulateBinsFn ChooseAccumulateBins() {
-  return ko::GetCpuFeatures().avx2 ? AccumulateBinsAvx2 : AccumulateBinsScalar;
+  const ko::CpuFeatures cpu = ko::GetCpuFeatures();
+  if (cpu.avx2) return AccumulateBinsAvx2;
+#if defined(BREVANT_X86)
+  if (cpu.sse2) return AccumulateBinsSse2;
+#endif
+  return AccumulateBinsScalar;
 }
 
 SupportRowFn ChooseSupportRow(int32_t channels, int64_t rowSpan) {
